The risky-file test has a Windows program row whose head is written as four bytes, but the NUL at its end never reaches the check. The row should test every byte it spells out, and the ELF row should not depend on a hand-counted length.

In `RiskyKindsByContentAndByName`, `head` is a `std::string_view`, and the `quote.pdf` row initialises it from the plain literal `"MZ\x90\x00"`. That conversion goes through the constructor taking a `const char*`, which measures the text up to the first NUL. The row therefore passes three bytes to `risky_kind`, although it spells four. The existing comment admits this, but the result is still a row that reads as one input and tests another. Real program files have NUL bytes near the start, so a head containing one is the case worth covering.

The ELF row avoids that constructor by passing an explicit length of 6. That is correct today, but the number has to be recounted whenever someone changes the bytes. Copying the same form to the `MZ` row would keep its NUL, at the price of a second number to maintain. The standard `sv` suffix suits both rows better, because it takes the length from the literal itself, including any NUL inside it. It needs only a using-directive in the test, and the header under test already includes `<string_view>`.

With the suffix, `"MZ\x90\x00"sv` has size 4 and ends in the NUL, where the present row gives size 3 and ends in `\x90`. The ELF head remains the same six bytes: `\x7f`, the three letters, `\x02` and `\x01`. Its literal must stay split, since `E` is a hex digit and would otherwise join the `\x7f` escape. Putting the suffix on the second piece is enough, because adjacent literals are joined before the suffix applies.

Both rows keep `"program"` as the expected kind. The longer `MZ` head should still get that answer, since the recognition probably rests on the leading bytes, which do not change. The comment on `head` has to change too, because it describes the truncation and the explicit length, and neither will be true any more.

@@ -113,11 +113,13 @@
 // Either the first bytes or the name is enough to give a kind. A byte order mark and spaces before
 // the markup do not hide a web page, and extensions match in any case, as SETUP.EXE shows.
 TEST(Opener, RiskyKindsByContentAndByName) {
+  using namespace std::string_view_literals;
   const struct {
     const char* name;
-    // A view built from a plain literal ends at the first NUL, so "MZ\x90\x00" arrives as three
-    // bytes. The ELF row gives its length, 6, and splits its literal because the E would otherwise
-    // be read as another hex digit of \x7f.
+    // The ELF and MZ rows use the sv suffix, which takes the length from the literal itself. A
+    // view built from a plain literal would end at the first NUL and cut "MZ\x90\x00" to three
+    // bytes. The ELF row splits its literal because the E would otherwise be read as another hex
+    // digit of \x7f.
     std::string_view head;
     // Empty when neither the content nor the name matches a risky kind.
     std::optional<std::string_view> kind;
@@ -129,11 +131,10 @@
       {"no-extension", "", std::nullopt},
       // The content decides, whatever the name says.
       {"photo.jpg",
-       std::string_view("\x7f"
-                        "ELF\x02\x01",
-                        6),
+       "\x7f"
+       "ELF\x02\x01"sv,
        "program"},
-      {"quote.pdf", "MZ\x90\x00", "program"},
+      {"quote.pdf", "MZ\x90\x00"sv, "program"},
       {"readme.txt", "#!/bin/sh\nrm -rf ~\n", "script"},
       {"shortcut.txt", "[Desktop Entry]\nExec=x\n", "desktop entry"},
       {"plan.txt", "\xEF\xBB\xBF  <!DOCTYPE html><p>", "web page"},
